The player tests stop at the mouse. They press and drag the movie's buttons and sliders, but never reach them by keyboard, so a break in tab order or in pressing the focused button would go unnoticed.

Please cover the keyboard: moving forward through the stops of a movie and off the end, coming back in from the end, pressing a focused button, and pressing when no stop is focused. Also cover a subclass that limits which buttons the keyboard reaches, and show that the mouse still works on a button the keyboard skips. Existing checks should stay as they are.

The opening comment sums up the present coverage: after loading, frames and commands, it lists the mouse on buttons, hover tips and sliders, plus a subclass that overrides the press handlers. The slider case ends with a click at 405, 110 that sends lightness=0, and the code goes straight on to the HostedPlayer subclass. The keyboard has no place in that summary, although CMoviePlayer publicly offers MoveInnerFocus, PressInnerFocus and FocusedStop. Users who tab through a page depend on those calls, so they deserve the same kind of check.

The player's header gives enough of a contract to test against. Moving forward from no focus goes to the first stop, moving backwards goes to the last, and running off the end returns false with nothing focused. FocusedStop is a position among the stops the keyboard reaches, with -1 for none. I want to assert exactly those statements and nothing about how the player implements them.

For the main case I reuse kButtons, which holds a button, a hover area, a second button and a slider. Before any move, FocusedStop should be -1 and PressInnerFocus should return false. Three forward moves should then give 0, 1 and 2, and a fourth should return false and leave -1. Position 1 has to be the second button, and pressing it proves that, because its action sets pressed to yes. If the hover area counted as a stop, the press at position 1 would not set that variable. One backward move from no focus should land on 2, the slider.

Pressing the first button also has to respect the rule that commands arrive only after the call returns. So I check that received_ is still empty right after PressInnerFocus, then pump the messages and look at what came. I compare only the first command, ChangeStep=2. That button also reports the current tip, and whether keyboard focus sets a tip is not something the contract states, so pinning that second value would mean guessing. The ASSERT_FALSE on sent.empty() keeps a missing command from turning into a read of an empty vector.

The subclass side needs a small option on HostedPlayer, because the virtual TakesKeys accepts every box by default. I add a firstKeyRow member and an override that accepts a box when box.top is at least that row. Its default is 0, so a button starting at the top of the stage is still accepted, and the case that counts left presses keeps its behaviour. A separate subclass would also work, but HostedPlayer already exists to exercise the overridable hooks, and one more member is cheaper than a second class.

The subclass case uses two buttons, one with its top at 0 that sends upper and one with its top at 100 that sends lower. With the default handling both are stops, so the first forward move followed by a press would send upper. With firstKeyRow at 100 the override rejects the box at 0 and accepts the box at 100, since the comparison includes equality. The first move should then report position 0, the press should send lower, and the next move should return false. Reporting 0 and not 1 matters, because the position counts only reachable stops.

Limiting the keyboard must not limit the mouse, so the same case then sends a left press and release at 10, 10, inside the upper button. The list should become lower followed by upper. That catches a player that applies the keyboard filter to its hit test as well. I assert the movie loaded before any of this, so a refused movie shows its reason and not a string of confusing failures.

I leave arrow keys on the slider out. The player's header says they move a slider but does not give the step, and a fixed expected value would rest on an assumption. The summary comment needs to mention the keyboard, since it describes what the tests cover. The cases need no new include: the player's own header declares the calls, and PumpWaitingMessages is already in use here.

@@ -3,7 +3,8 @@
  * URL or plain path, with the query turned into variables, and what a failed load leaves behind.
  * It also covers frames advanced by the fixture's virtual clock and fscommands delivered later, in
  * order, through the message queue. Finally it covers the mouse on buttons, hover tips and
- * sliders, including from a subclass that overrides the press handlers.
+ * sliders, including from a subclass that overrides the press handlers, and the keyboard's way
+ * round the buttons and sliders, including where a subclass narrows it.
  */
 #include "player/movie_player.h"
 
@@ -183,6 +184,33 @@
     EXPECT_EQ(TakeReceived(), Strings{"lightness=0"});
 }
 
+TEST_F(PlayerWindow, TheKeyboardGoesRoundTheStopsAndPressesButtons) {
+    // kButtons holds a button, a hover area, a second button and a slider.
+    Load(kButtons);
+    EXPECT_EQ(player_.FocusedStop(), -1);
+    EXPECT_FALSE(player_.PressInnerFocus());  // nothing focused, nothing to press
+    EXPECT_TRUE(player_.MoveInnerFocus(false));
+    EXPECT_EQ(player_.FocusedStop(), 0);
+    EXPECT_TRUE(player_.PressInnerFocus());
+    EXPECT_TRUE(received_.empty());  // as with a click, the commands come later
+    PumpWaitingMessages();
+    const Strings sent = TakeReceived();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "ChangeStep=2");
+    // The hover area is no stop: the second button comes next, then the slider.
+    EXPECT_TRUE(player_.MoveInnerFocus(false));
+    EXPECT_EQ(player_.FocusedStop(), 1);
+    EXPECT_TRUE(player_.PressInnerFocus());
+    EXPECT_EQ(player_.GetVariable("pressed"), "yes");
+    EXPECT_TRUE(player_.MoveInnerFocus(false));
+    EXPECT_EQ(player_.FocusedStop(), 2);
+    // Off the end nothing is focused, and going backwards from there starts at the last stop.
+    EXPECT_FALSE(player_.MoveInnerFocus(false));
+    EXPECT_EQ(player_.FocusedStop(), -1);
+    EXPECT_TRUE(player_.MoveInnerFocus(true));
+    EXPECT_EQ(player_.FocusedStop(), 2);
+}
+
 namespace {
 
 // The way the page host uses the player: right presses swallowed, left presses
@@ -191,8 +219,11 @@
 public:
     // Counts the left presses the subclass sees before handing them to the player.
     int leftPresses = 0;
+    // The keyboard stops only at boxes whose top is at this stage row or below it.
+    int firstKeyRow = 0;
 
 protected:
+    bool TakesKeys(const RECT& box) const override { return box.top >= firstKeyRow; }
     void OnLButtonDown(UINT flags, POINT point) override {
         ++leftPresses;
         CMoviePlayer::OnLButtonDown(flags, point);
@@ -219,3 +250,28 @@
     EXPECT_EQ(got, Strings{"hit"});
     hosted.DestroyWindow();
 }
+
+TEST_F(PlayerWindow, ASubclassNarrowsTheKeyboardStopsButNotTheMouse) {
+    HostedPlayer hosted;
+    hosted.firstKeyRow = 100;
+    ASSERT_TRUE(hosted.CreateEx(&host_, RECT{0, 0, 580, 411}, "", 1, WS_CHILD | WS_VISIBLE));
+    Strings got;
+    hosted.SetFSCommandHandler([&](const std::string& c, const std::string&) { got.push_back(c); });
+    hosted.Movie(folder_.Write(
+        "narrowed.swf", WithHeader("frame 0\nbutton 0 0 50 50 do fscommand \"upper\" \"\"\n"
+                                   "button 0 100 50 50 do fscommand \"lower\" \"\"\n")));
+    ASSERT_TRUE(hosted.HasMovie()) << hosted.LastError();
+    // The upper button is passed over, so the lower one is the first stop and the only one.
+    EXPECT_TRUE(hosted.MoveInnerFocus(false));
+    EXPECT_EQ(hosted.FocusedStop(), 0);
+    EXPECT_TRUE(hosted.PressInnerFocus());
+    PumpWaitingMessages();
+    EXPECT_EQ(got, Strings{"lower"});
+    EXPECT_FALSE(hosted.MoveInnerFocus(false));
+    // The mouse still reaches the upper button.
+    hosted.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    hosted.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    PumpWaitingMessages();
+    EXPECT_EQ(got, (Strings{"lower", "upper"}));
+    hosted.DestroyWindow();
+}
